A library opened after the program has started gets its thread-local block from the loader's heap, and its offset from the thread pointer is never recorded. Initial-exec code needs a fixed offset close to the thread pointer, so such a library has no usable one.

Libraries opened later should get their block in the static area, with the offset recorded, as long as a modest reserve set aside at load time has room and their alignment is no stricter than the thread pointer's. Otherwise they should get a heap block as they do today. The offsets of objects loaded with the program must not change.

There are two ways for an object to get thread-local storage here. `LayOutThreadLocals` handles everything loaded with the program: it walks the objects, works out how far below the thread pointer each block begins, stores that in `tlsOffset`, and then allocates one area for all of them. `AddThreadLocals` handles a library opened later: it takes a block from `rtl::HeapAlloc`, rounds the address, and sets `tlsModule` and `tlsBlock`.

The second path never sets `tlsOffset`, so the field keeps its default of 0. That does no harm to code that asks for an address by module and offset, because `gBlocks` has the right block. Initial-exec code works differently: it adds a fixed offset to the thread pointer. The relocation code in the image loader probably derives that offset from `tlsOffset`, and 0 describes the control block itself, not the library's variables.

The cause is that the area is sized for exactly the objects known at load time. `blocks` is `offset` rounded up to the alignment, so apart from rounding there is no free space below the last block. Even if `AddThreadLocals` wanted to place a block there, it could not, and nothing records how much of the area is in use.

The smallest remedy would be to keep the heap block and set `tlsOffset` to the thread pointer minus the block's address. With one thread and 32-bit arithmetic, that number would even be correct. I decide against it because of how the loader treats initial-exec accesses: for a few of them it relies on a fault at the bare offset before the thread pointer is added. A small negative offset points at the very top of the address space, where a fault is likely. An arbitrary distance to a heap block could land on mapped memory and read the wrong bytes without any fault.

So the block has to lie close to the thread pointer, which means reserving space before anyone knows who will need it. I set aside `kSpareBytes`, 2048 bytes, below the program's own blocks. The area is made of whole pages anyway, so the cost is at most about one more page per load. The amount is a judgement: ordinary libraries have a few dozen or a few hundred bytes of thread-local data, and one with a large buffer should not dictate the size for every program.

Alignment needs the same foresight. Today `align` starts at `alignof(process::ThreadControl)`, which is 4, since the structure holds only 32-bit words. A program without thread-local variables would then promise only a 4-byte aligned thread pointer, and a later library asking for 16 would have to be refused. Starting at `kLeastAlign`, 64, covers vector types and cache-line alignment. A `static_assert` ties the constant to the control block's own requirement.

The rounding formula now has two users, so I move it into `OffsetBelow` together with the comment that explains it. The load-time loop calls it with the running `offset` and gets the same values as before, because the expression is unchanged and the alignment of the thread pointer does not enter into it. Offsets of objects loaded with the program therefore stay as they are; only the area grows and the thread pointer may be aligned more strictly.

For later placement, the file has to remember the thread pointer, its alignment, the bytes available below it and the bytes already used. Together with the existing pointer and size that makes six values with one lifetime, so I gather them in `StaticArea` instead of adding four more globals. `Forget` can then release the pages and reset the whole record at once, so no stale room or offset survives into the next load. It already points `process::Thread` elsewhere before freeing the pages, and that order stays.

`TakeSpare` makes the decision. It refuses a block whose alignment exceeds that of the thread pointer, then one whose size exceeds the free bytes, and finally one whose rounded offset passes `room`. The size check comes first on purpose: a huge `tlsMemSize` could make the sum inside `OffsetBelow` wrap around and look like a small offset. When it refuses, it has changed nothing, so the heap path starts from a clean object. Before any area exists, `room` is 0 and every block of nonzero size is refused.

Take a program whose only block has 20 bytes at alignment 4 and `tlsLink` 0, and a library opened later with 40 bytes at alignment 16 and `tlsLink` 0. Today `offset` is 20 and `blocks` is 20, and the library gets a heap address with `tlsOffset` 0. With the reserve, the program's offset is still 20, while `blocks` becomes 2068 rounded up to 64, which is 2112. The library gets offset 64, which is 60 rounded up to 16, and its block starts 64 bytes below the thread pointer. The two blocks do not overlap, since the library's 40 bytes end 24 bytes below it.

Now let the library have 4096 bytes in the same program. With page-aligned memory from the allocator, `room` is 2112 and `taken` is 20, which leaves 2092 bytes, so `TakeSpare` refuses. `AddThreadLocals` then does what it does today: a heap block with the same rounding, a module number and `tlsOffset` left at 0. Access through the module number keeps working for such a library, and no opening fails because the reserve is used up.

The reserve goes to whoever comes first. A library that never uses initial-exec code can take space that a later one would need. The object record has no field saying which access model a library was built with, so I cannot favour one over the other here. Space is also not returned, which matches the existing rule that nothing is unloaded.

The rest of the flow should need no change. The module number and the `gBlocks` entry are set for both kinds of block, so address lookups do not care where a block lies. Copying the initial image probably goes through `tlsBlock` and works equally for both. What still has to be checked is whether the relocation code refuses a thread-pointer offset for later libraries outright or only when `tlsOffset` is 0; in the first case it would need its own follow-up.

A test should open a small library after the program and check that `tlsOffset` is nonzero, that `tlsBlock` equals the thread pointer minus it, and that `tlsBlock` and `tlsLink` agree modulo `tlsAlign`. It should also open a second small library and check that the blocks are disjoint, then cover a library that is too large and one with alignment 128 in a program that itself needs no more than 64, both of which must get heap blocks. A second program load should start with a full reserve again.

@@ -23,12 +23,54 @@
 // Module numbers from 1; the block of each, for __tls_get_addr.
 std::vector<uint32_t> gBlocks{0};
 
-// The static area of the program loaded last.
-uint8_t* gArea = nullptr;
-size_t gAreaSize = 0;
+// Kept free in the static area for libraries opened later: initial-exec
+// code reaches its variables at a fixed offset from the thread pointer, so
+// their blocks have to lie close to it too.
+constexpr uint32_t kSpareBytes = 2048;
+
+// The least alignment of the thread pointer: what a later block will ask
+// for is not known when the area is laid out.
+constexpr uint32_t kLeastAlign = 64;
+static_assert(kLeastAlign >= alignof(process::ThreadControl));
+
+// The static area of the program loaded last. The blocks lie below the
+// thread pointer, each new one under those before it.
+struct StaticArea {
+  uint8_t* pages = nullptr;
+  size_t size = 0;
+  uint32_t threadPointer = 0;
+  uint32_t align = 1;  // the thread pointer's
+  uint32_t room = 0;   // bytes between the area's start and the thread pointer
+  uint32_t taken = 0;  // how far below the thread pointer the blocks reach
+};
+StaticArea gArea;
 
 uint32_t RoundUp(uint32_t value, uint32_t align) {
   return (value + align - 1) & ~(align - 1);
+}
+
+// How far below the thread pointer the block of `o` begins when the blocks
+// before it reach down to `taken`. The Linux C library's layout: each block
+// ends where the one before it began, rounded so that its image keeps its
+// alignment modulo its own.
+uint32_t OffsetBelow(uint32_t taken, const Object& o) {
+  const uint32_t firstByte = (0u - o.tlsLink) & (o.tlsAlign - 1);
+  return RoundUp(taken + o.tlsMemSize - firstByte, o.tlsAlign) + firstByte;
+}
+
+// Gives a library opened later a block in the static area's spare room.
+// False, with nothing changed, when the block does not fit or asks for a
+// stricter alignment than the thread pointer has.
+bool TakeSpare(Object& o) {
+  if (o.tlsAlign > gArea.align) return false;
+  // The size by itself first: a huge one would wrap the offset around.
+  if (o.tlsMemSize > gArea.room - gArea.taken) return false;
+  const uint32_t offset = OffsetBelow(gArea.taken, o);
+  if (offset > gArea.room) return false;
+  gArea.taken = offset;
+  o.tlsOffset = offset;
+  o.tlsBlock = gArea.threadPointer - offset;
+  return true;
 }
 
 }  // namespace
@@ -40,8 +82,8 @@
   gBlocks.assign(1, 0);
   process::NoThreadLocals.canary = process::Thread->canary;
   process::Thread = &process::NoThreadLocals;
-  if (gArea != nullptr) platform::FreePages(gArea, gAreaSize);
-  gArea = nullptr;
+  if (gArea.pages != nullptr) platform::FreePages(gArea.pages, gArea.size);
+  gArea = StaticArea{};
 }
 
 Found LookupIn(const Object& object, std::string_view name, std::string_view version,
@@ -93,26 +135,28 @@
 // ---- Thread-local storage ---------------------------------------------------
 
 bool LayOutThreadLocals() {
-  // The Linux C library's layout: each block ends where the one before it
-  // began, rounded so that its image keeps its alignment modulo its own.
-  uint32_t offset = 0, align = alignof(process::ThreadControl);
+  uint32_t offset = 0, align = kLeastAlign;
   for (const auto& o : gObjects) {
     if (o->tlsMemSize == 0) continue;
     o->tlsModule = static_cast<uint32_t>(gBlocks.size());
     gBlocks.push_back(0);
-    const uint32_t firstByte = (0u - o->tlsLink) & (o->tlsAlign - 1);
-    offset = RoundUp(offset + o->tlsMemSize - firstByte, o->tlsAlign) + firstByte;
+    offset = OffsetBelow(offset, *o);
     o->tlsOffset = offset;
     align = std::max(align, o->tlsAlign);
   }
-  const uint32_t blocks = RoundUp(offset, align);
+  // The spare room lies below the blocks of the objects loaded now.
+  const uint32_t blocks = RoundUp(offset + kSpareBytes, align);
   const size_t size = blocks + sizeof(process::ThreadControl) + align;
   auto* area = static_cast<uint8_t*>(platform::AllocatePages(size));
   if (area == nullptr) return false;
-  gArea = area;
-  gAreaSize = size;
   const uint32_t base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(area));
   const uint32_t tp = RoundUp(base + blocks, align);
+  gArea.pages = area;
+  gArea.size = size;
+  gArea.threadPointer = tp;
+  gArea.align = align;
+  gArea.room = tp - base;
+  gArea.taken = offset;
   for (const auto& o : gObjects)
     if (o->tlsModule != 0) gBlocks[o->tlsModule] = o->tlsBlock = tp - o->tlsOffset;
   auto* tcb = reinterpret_cast<process::ThreadControl*>(uintptr_t{tp});
@@ -124,14 +168,17 @@
 
 bool AddThreadLocals(Object& o) {
   if (o.tlsMemSize == 0) return true;
-  // Room for the image at its alignment, from the loader's heap: nothing
-  // is unloaded, so it is never given back.
-  auto* block = static_cast<uint8_t*>(rtl::HeapAlloc(o.tlsMemSize + 2 * o.tlsAlign));
-  if (block == nullptr) return false;
-  const uint32_t at = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block));
-  const uint32_t firstByte = o.tlsLink & (o.tlsAlign - 1);
+  if (!TakeSpare(o)) {
+    // No place in the static area: room for the image at its alignment,
+    // from the loader's heap, and tlsOffset stays 0. Nothing is unloaded,
+    // so neither kind of block is given back before the next program load.
+    auto* block = static_cast<uint8_t*>(rtl::HeapAlloc(o.tlsMemSize + 2 * o.tlsAlign));
+    if (block == nullptr) return false;
+    const uint32_t at = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block));
+    const uint32_t firstByte = o.tlsLink & (o.tlsAlign - 1);
+    o.tlsBlock = RoundUp(at, o.tlsAlign) + firstByte;
+  }
   o.tlsModule = static_cast<uint32_t>(gBlocks.size());
-  o.tlsBlock = RoundUp(at, o.tlsAlign) + firstByte;
   gBlocks.push_back(o.tlsBlock);
   return true;
 }
